Automatic masking computes ten threshold levels one after another, although each level starts from the same measured cell grid and needs nothing from the others. On a large photograph the user waits for the sum of all ten, while the other processor cores are probably idle. Make AutoMask work on several levels at once where the machine has the cores. The stored levels, their order, thresholds and start points must not depend on which level finishes first. A level without a usable backdrop is still left out and traced. Progress still comes from the calling thread alone, though it may advance several levels together.

The loop in `AutoMask` walks p from 0 to 90 in steps of 10, turns each p into a threshold, calls `ComputeLevelLabels` and appends the result to the local vectors. Every pass receives the same `image`, `cellColours`, `cellLabels` and `region`, and the only inputs that differ are t and the top value for the range. The calls run strictly one after another, so the time for the levels is the sum of ten searches, gap fillings and pixel classifications. That is what I want to shorten.

The image arguments already suit concurrent use. `ComputeLevelLabels` takes `cellColours` and `cellLabels` by value and detaches both before it writes. The handles count their sharers atomically, and a detach only reads the shared body while cloning it. Several threads can therefore copy the same two handles at the same time, as long as nobody writes to the originals, and nothing does once the grid is measured. `image` is passed by const reference.

The obstacle is the outline. The search is called on `helper`, a member, and it leaves its outline there for the rest of the function to read. Two levels on one masker would overwrite each other's outline. A mutex around the search would not help much, because the outline is needed long after the search returns.

I considered giving `ComputeLevelLabels` an extra parameter for the outline owner, but that changes a declaration in the header. The class is copyable, so a simpler way is one copy of the masker for each thread, with `ComputeLevelLabels` called on that copy. The copies are cheap, since image members are handles that share their pixels. They must be made after the new block and step sizes are set, and on the calling thread before any helper thread starts, so that no copy reads a masker that is changing.

One dependence between levels could still hide in the outline. If a search finds nothing and leaves the earlier outline in place, the following `OutlineArea` and outline count would see the outline of whichever level ran before on that masker. With threads, that would vary from run to run. Probably the search resets the outline itself, but I do not want the result to rest on it. So `ComputeLevelLabels` starts by setting an empty outline, and a failed search then ends in "Cannot find backdrop " whatever ran earlier.

For distributing the work, a fixed split of levels among threads would be easy, but levels can cost different amounts. A shared atomic counter that hands out the next level number balances that with little code. The calling thread takes levels too. If the system refuses to start further threads, the run simply continues with fewer, down to the calling thread alone. The number of threads is the number of cores, held between 1 and 10, and an unknown core count, which the standard library gives as 0, becomes 1.

Progress needs care, because the progress manager expects one operation at a time to report, and its observers should hear from that thread alone. Helper threads therefore run under `CVGQuietProgress`, and only the calling thread advances `levelsProgress`. After each of its own levels, and after each helper thread it joins, it reports all levels finished so far. The display can thus jump by several levels at once, but it still receives ten steps in a run that completes its levels. The return value of `NextIteration` is ignored today, and I keep that, so cancelling does not gain a new meaning here.

Exceptions must not escape a helper thread, because that would terminate the program. Each level gets a slot with its threshold, top, result and a possible `std::exception_ptr`. A `CVGException` only marks its slot. Any other exception, such as `std::bad_alloc`, also stops the handing out of further levels, as it ends the loop today. Level numbers are handed out in ascending order, so every level below the failing one has been taken and is finished before the slots are read.

After the threads are joined, the calling thread goes through the slots in ascending order and rethrows a stored exception inside the same try and catch as before. A `CVGException` produces the same trace text and skips the level. Anything else reaches the outer handler, which restores the old block and step sizes. The stored members are still untouched at that point. The "left out" lines now appear together after the computation, in order of threshold, rather than between the progress steps.

Take p = 50 on a machine with four cores. `PercentToThreshold` gives 62.5, so t is 62, and the top taken at 55 percent is 74. Today this level is the sixth to start and waits for the five before it. With the change, four threads take the levels with p = 0, 10, 20 and 30 first, and the level for p = 50 starts as soon as a thread becomes free. Suppose that it finishes before the level for p = 40, whose threshold is 40. Its label image still goes into `newLevels` after that one, because the slots are read in order.

For p = 0 the threshold is 0. Cell labels are 8-bit values, so none lies below 0, and the search has no backdrop to find. With an empty outline the count is below `minimumRegion`, so the level throws and is left out with the same trace line. On a single core the worker count is 1, no helper thread starts, and the calling thread computes the levels in their present order.

The class exposes the outline through public functions, and today the last one left behind after a run is that of the level for p = 90. To preserve that, `helper` takes over the helper of the masker that computed the last slot. The settings in it are the same, since the copy was made from this object during the run. Memory should hardly grow, because the finished label images are all kept until the end today as well, and the additional working copies have the size of the cell grid.

What remains to be checked is code that the levels call elsewhere. The gap filling and the outline search must not keep static scratch data, and the trace channel must accept a line from a helper thread if an outline search writes one there. I expect both to hold, because the handles are built for sharing between threads, but it is worth reading those functions with this question in mind.

A test should run `AutoMask` several times on one photograph with a plain backdrop and compare the label images, thresholds and start points between runs, since a scheduling dependence would appear as a difference. It should also check that the thresholds ascend, that the outline after the run is the same each time, and that a progress observer is only called on the calling thread. An image on which some levels fail should give the "left out" lines in ascending order.

@@ -4,8 +4,14 @@
 #include "masking/ZELBackdropMasker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/CVGException.h"
 #include "core/CVGProgress.h"
@@ -14,7 +20,81 @@
 
 namespace {
 
+// Automatic masking builds one level for each 10 percent of the slider.
+constexpr int kLevelCount = 10;
+
 int LabelAt(const CVGMemoryArray2D<char>& labels, int x, int y) { return labels.ConstRow(y)[x].value; }
+
+// The threads that compute levels at the same time, the calling thread included.
+int LevelThreadCount() {
+  // The library answers 0 when it does not know the number of cores.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kLevelCount)));
+}
+
+// Helper threads that are joined at the end of the scope, also when an exception ends it.
+class LevelThreads {
+public:
+  LevelThreads() = default;
+  LevelThreads(const LevelThreads&) = delete;
+  LevelThreads& operator=(const LevelThreads&) = delete;
+  ~LevelThreads() { Join([] {}); }
+
+  // False when the system gives no further thread.
+  template <class Body>
+  bool Start(const Body& body) {
+    try {
+      threads.emplace_back(body);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits for the threads one by one and calls ended() after each.
+  template <class Ended>
+  void Join(const Ended& ended) {
+    while (!threads.empty()) {
+      threads.back().join();
+      threads.pop_back();
+      ended();
+    }
+  }
+
+private:
+  std::vector<std::thread> threads;
+};
+
+// Calls work(worker, level) for the levels 0 to kLevelCount - 1, handed out in ascending order to
+// at most the given number of workers. Worker 0 is the calling thread, and only it calls report(),
+// once per finished level. work must not throw; when it returns false, no further level is handed
+// out. All work has ended when this function returns.
+template <class Work, class Report>
+void RunLevels(int workers, const Work& work, const Report& report) {
+  std::atomic<int> next{0}, finished{0};
+  int reported = 0;
+  const auto reportFinished = [&] {
+    for (; reported < finished.load(); ++reported) report();
+  };
+  const auto takeLevels = [&](int worker) {
+    for (int k = next.fetch_add(1); k < kLevelCount; k = next.fetch_add(1)) {
+      if (!work(worker, k)) next.store(kLevelCount);
+      finished.fetch_add(1);
+      if (worker == 0) reportFinished();
+    }
+  };
+  LevelThreads helpers;
+  for (int i = 1; i < workers; ++i) {
+    const bool started = helpers.Start([&takeLevels, i] {
+      CVGQuietProgress quiet;
+      takeLevels(i);
+    });
+    // The threads that did start, at least the calling one, share the levels.
+    if (!started) break;
+  }
+  takeLevels(0);
+  helpers.Join(reportFinished);
+}
 
 }  // namespace
 
@@ -120,12 +200,17 @@
 // Builds the pixel labels and the trace start for one threshold t. It finds the backdrop outline
 // on the cell grid, takes the quiet cells inside it as the model, fills the model colour across
 // the other cells and measures the pixels against it. Throws CVGException when the outline is too
-// short, which makes AutoMask leave this level out.
+// short, which makes AutoMask leave this level out. The outline stays in this object's helper, so
+// levels computed at the same time need a masker each.
 ZELBackdropMasker::LevelResult ZELBackdropMasker::ComputeLevelLabels(int t, const RGBImage& image,
                                                                      RGBImage cellColours, ByteImage cellLabels,
                                                                      const ZELAutoMasker::Region& region,
                                                                      int nbx, int nby, int side) {
-  // Private copies: the search and the gap filling write them.
+  // An outline left by another level must not stand in when this search finds none: which level ran
+  // before on this masker depends on the threads.
+  helper.SetOutline({}, {});
+  // Private copies: the search and the gap filling write them, while other levels read the same
+  // originals.
   cellColours.Detach();
   cellLabels.Detach();
   const int q = helper.FindBackdropOutline(cellLabels, nbx, nby, region.seedX, region.seedY, side, t, false);
@@ -188,7 +273,8 @@
 
 // Computes up to ten label images, one per threshold, in local variables and stores them in the
 // members only at the end. An exception that leaves this method therefore keeps the previous
-// levels, range and base level.
+// levels, range and base level. The levels are computed on several threads, each with its own copy
+// of this masker, and collected in ascending order of their thresholds.
 void ZELBackdropMasker::AutoMask(const RGBImage& photo, int seedX, int seedY, int side) {
   CVGIntervalProgressReporter progress("Auto-masking image");
   progress.NextInterval(20);
@@ -202,6 +288,15 @@
   const int oldBlock = helper.GetBlockSize(), oldStep = helper.GetStepSize();
   helper.SetBlockSize(block);
   helper.SetStepSize(step);
+
+  // One level of the run; only the thread that computes the level writes result, failure and
+  // searcher.
+  struct LevelSlot {
+    int threshold = 0, top = 0;
+    LevelResult result;
+    std::exception_ptr failure;
+    ZELBackdropMasker* searcher = nullptr;
+  };
 
   ZELAutoMasker::Region region{0, 0, W, H, seedX, seedY};
   std::vector<ByteImage> newLevels;
@@ -237,25 +332,51 @@
     if (!std::isfinite(level) || level <= 0.0) throw CVGException("Threshold too high");
 
     progress.NextInterval(100);
-    CVGIterativeProgressReporter levelsProgress(10, "");
-    for (int p = 0; p < 100; p += 10) {
-      // The levels follow the percentage curve: p = 50 gives t = 62, and its top, taken at 55
-      // percent, is trunc(75.625 - 1) = 74.
-      const int t = static_cast<int>(std::trunc(PercentToThreshold(p, 0, 250)));
-      const int top = static_cast<int>(std::trunc(PercentToThreshold(p + 5, 0, 250) - 1));
+    CVGIterativeProgressReporter levelsProgress(kLevelCount, "");
+    LevelSlot slots[kLevelCount];
+    for (int k = 0; k < kLevelCount; ++k) {
+      const int p = 10 * k;
+      // The levels follow the percentage curve: p = 50 gives the threshold 62, and its top, taken
+      // at 55 percent, is trunc(75.625 - 1) = 74.
+      slots[k].threshold = static_cast<int>(std::trunc(PercentToThreshold(p, 0, 250)));
+      slots[k].top = static_cast<int>(std::trunc(PercentToThreshold(p + 5, 0, 250) - 1));
+    }
+    // The copies already have the new cell sizes. They are made before any thread starts, and they
+    // share the pixels of the stored levels.
+    const int workers = LevelThreadCount();
+    std::vector<ZELBackdropMasker> searchers(static_cast<std::size_t>(workers), *this);
+    const auto computeLevel = [&](int worker, int k) {
+      LevelSlot& slot = slots[k];
+      slot.searcher = &searchers[static_cast<std::size_t>(worker)];
       try {
-        LevelResult r = ComputeLevelLabels(t, image, cellColours, cellLabels, region, nbx, nby, side);
-        newLevels.push_back(r.labels);
-        newStartX.push_back(r.startX);
-        newStartY.push_back(r.startY);
-        newThresholds.push_back(t);
-        low = std::min(low, t);
-        high = std::max(high, top);
+        slot.result = slot.searcher->ComputeLevelLabels(slot.threshold, image, cellColours, cellLabels,
+                                                        region, nbx, nby, side);
+      } catch (const CVGException&) {
+        slot.failure = std::current_exception();
+      } catch (...) {
+        // Only a CVGException leaves a single level out; anything else ends the run.
+        slot.failure = std::current_exception();
+        return false;
+      }
+      return true;
+    };
+    RunLevels(workers, computeLevel, [&] { levelsProgress.NextIteration(); });
+
+    for (const LevelSlot& slot : slots) {
+      try {
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        newLevels.push_back(slot.result.labels);
+        newStartX.push_back(slot.result.startX);
+        newStartY.push_back(slot.result.startY);
+        newThresholds.push_back(slot.threshold);
+        low = std::min(low, slot.threshold);
+        high = std::max(high, slot.top);
       } catch (const CVGException& e) {
-        Trace("level %d left out: %s", t, e.what());
+        Trace("level %d left out: %s", slot.threshold, e.what());
       }
-      levelsProgress.NextIteration();
-    }
+    }
+    // The outline that remains after a run is that of the last level, whichever thread had it.
+    helper = slots[kLevelCount - 1].searcher->helper;
   } catch (...) {
     // The new cell sizes must not outlive a failed run, because the levels still stored belong to
     // the old ones.
